Decimal text dumps of a px32f picture do not survive being read back. The writer puts out real numbers such as 1.5, -0.25, 1e+20, inf or nan, but the reader knows only unsigned whole numbers. It drops signs, splits 1.5 into two samples and skips inf and nan, so later samples shift. Decimal text read into a px32f picture should accept an optional sign, a fraction, an exponent, and inf or nan, with a number of any length counting as one. Byte and word samples must read as they do today.

The two directions of the text format disagree for float samples. SampleText prints a float with "%.9g", which produces fractions, minus signs, exponents and, for values that are not finite, words. On the way back, StoreSample receives a uint64_t V and, in its default branch, casts it to float. Whatever the file says, the value arriving there is an unsigned whole number.

The cause lies one step earlier, in Number. Its comment says that anything which is not a digit separates numbers. That suits byte and word samples, which the writer prints as bare digits, but for a float the decimal point and the minus sign are part of the number. The damage is worse than lost precision, because one printed number can turn into two samples.

Take a px32f row of two pixels, 1.5 and -0.25. The writer produces the lines "1.5" and "-0.25". Today the interleaved loop calls src.Number(hex) once for each sample, so the first pixel becomes 1 and the second becomes 5. The 0 and the 25 are still in the text and go to the next row. Under the new code Real returns 1.5 and then -0.25, and the next row starts at its own first number.

An exponent shows the same fault. The value 1e+20 is printed as "1.00000002e+20", which today reads as 1 followed by 2 and 20. Infinity has the opposite effect: "inf" contains no digit, so it is passed over entirely and every later sample moves one place forward. Real returns one float in both cases.

I could widen Number so that it understands points and signs, but it returns uint64_t and also serves byte and word samples. A list such as "10-20" or "1.2" read into an 8-bit picture would then give other samples than it does today. A separate method keeps the whole-number rules where they are, and only the float branch takes the new path.

The other option is to change the writer, for instance to print floats as scaled integers. That would alter files that other programs may already read, and it would do nothing for dumps made elsewhere. The text SampleText writes is fine as it is. Nine significant digits are enough to identify any finite float, so the reader is the side to mend.

Real gathers the characters of one number in fText and hands them to std::strtof. I prefer that to accumulating digits and multiplying by powers of ten, because correct rounding is what makes the nine digits return the same float. Calling strtof rather than strtod also avoids rounding twice. It depends on the "C" locale for the point, just as the snprintf call in SampleText already does according to its comment.

The characters arrive one at a time and Unget probably guarantees only a single step back, so the scan must never need more than that. After a sign or a point with nothing usable behind it, only the character that failed to match goes back, and the scan starts again there. Thus "--5" gives -5, and a lone "-" before a space is a separator. If nothing has been gathered, the character is simply consumed, so each turn of the loop makes progress.

The exponent is the delicate part, because "e" may turn out not to start one. Real remembers the length of fText before the letter and cuts the text back to that length when no digit follows. Text such as "3 e" or "3ex" therefore still yields 3. The letter, and a sign directly after it, are lost in that case, but neither would have been a number by itself.

Letters are gathered as a whole run and compared without regard to case against inf, infinity and nan. Comparing the whole run means that a word like "info" stays a separator and does not turn into an infinity. A sign in front is kept, so "-inf" comes back negative. An "x" is just another letter, so "0x10" still gives 0 and then 10, and strtof never sees a hexadecimal form.

Some inputs change meaning for px32f beyond the writer's own output. "10-20" now reads as 10 and -20, which follows from honouring signs. Number stops after 34 digits and lets the rest begin another number; Real has no such limit, since a decimal expansion of a float can be longer than that. A comma remains a separator, so "1,5" is still two samples.

When the text runs out, Real returns 0, which matches what the header promises for exhausted text. A sign or a point at the very end also leads to 0. A value beyond the range of float becomes an infinity of the right sign, because that is what strtof returns. Hexadecimal text for a px32f picture is refused according to the same header, so ReadSamples needs no hexadecimal variant for floats.

StoreSample can no longer receive a ready value, since the type of that value depends on the sample kind. I replace it with ReadSamples, which takes the source and the number of samples and chooses between Number and Real for each kind. Both text loops become one call. Planar pictures presumably hold only byte or word samples, so their results should not move. The casts that keep the low bits of oversized numbers stay, and 300 read as a byte is still 44.

A test should write a small px32f picture as decimal text and compare the samples after reading it back. Useful values are 1.5, -0.25, 1e+20, a tiny fraction, both infinities and a NaN, with the NaN checked by its property and not by equality. A second row with known values would catch any shift. Handwritten text such as "+.5 3. 2E3 info 7" should give 0.5, 3, 2000 and 7, and "1.2" read into an 8-bit picture should still give 1 and 2.

@@ -4,13 +4,16 @@
  * alignment, then take either an interleaved path (row by row) or a planar one (a whole channel at
  * a time). All reading goes through one TCharSource, so leading bytes, binary rows and text
  * numbers share one buffer; it reads ahead, so the stream may end up past the last sample used.
- * The writer gathers text in a string and sends binary rows straight out.
+ * The writer gathers text in a string and sends binary rows straight out. In text form byte and
+ * word samples are whole numbers; float samples are real numbers with sign, fraction and exponent,
+ * or the words inf and nan, and what the writer prints for them reads back as the same value.
  */
 #include "imaging/codecs/RawBitmapFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// SampleText and StoreSample handle skFloat in their default branch, so a new kind needs its own
+// SampleText and ReadSamples handle skFloat in their default branch, so a new kind needs its own
 // case there.
 enum TSampleKind { skByte, skWord, skFloat };
 
@@ -50,7 +53,8 @@
   }
 }
 
-// Characters of a text raster through a small buffer.
+// Characters of a raster through a small buffer, and the numbers of a text raster: Number for byte
+// and word samples, Real for float samples.
 class TCharSource {
 public:
   explicit TCharSource(TStream& S) : fS(S) {}
@@ -78,7 +82,8 @@
     while (N-- > 0 && Get() >= 0) {
     }
   }
-  // The next number: decimal digits, or upper-case hexadecimal ones; 0 when the text ran out.
+  // The next whole number: decimal digits, or upper-case hexadecimal ones; 0 when the text ran
+  // out. Signs and points are separators here; Real is the one that understands them.
   uint64_t Number(bool Hex) {
     // Anything that is not a digit separates numbers. In hexadecimal mode that includes lower-case
     // letters, so "1a" yields 1.
@@ -104,11 +109,77 @@
     if (c >= 0) Unget();
     return v;
   }
+  // The next real number: an optional sign, then digits with an optional point and exponent, or
+  // one of the words inf, infinity and nan; 0 when the text ran out. Everything else separates
+  // numbers, a comma too, so "1,5" yields 1 and then 5.
+  float Real() {
+    for (;;) {
+      fText.clear();
+      int c = Get();
+      if (c == '-' || c == '+') c = Take(c);
+      if (c < 0) return 0;
+      if (IsLetter(c)) {
+        // The whole run of letters is compared, so "info" is a separator and not an infinity.
+        const size_t word = fText.size();
+        c = TakeRun(c, IsLetter);
+        if (c >= 0) Unget();
+        if (IsRealWord(word)) return std::strtof(fText.c_str(), nullptr);
+        continue;
+      }
+      const size_t first = fText.size();
+      c = TakeRun(c, IsDigit);
+      size_t digits = fText.size() - first;
+      if (c == '.') {
+        c = TakeRun(Take(c), IsDigit);
+        digits = fText.size() - first - 1;  // without the point
+      }
+      if (digits == 0) {
+        // A sign or a point without digits: c may start the next number, as the second sign of
+        // "--5" does. With nothing gathered c itself is the separator and stays consumed.
+        if (c >= 0 && !fText.empty()) Unget();
+        continue;
+      }
+      if (c == 'e' || c == 'E') {
+        const size_t mantissa = fText.size();
+        c = Take(c);
+        if (c == '-' || c == '+') c = Take(c);
+        const size_t power = fText.size();
+        c = TakeRun(c, IsDigit);
+        // No digits behind the letter: it was no exponent, and the number ends before it.
+        if (fText.size() == power) fText.resize(mantissa);
+      }
+      if (c >= 0) Unget();
+      // Rounds to the nearest float; values beyond its range become infinite. "C" locale, as in
+      // SampleText.
+      return std::strtof(fText.c_str(), nullptr);
+    }
+  }
 
 private:
+  static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // Adds C to the number being gathered and returns the character after it (-1 at the end).
+  int Take(int C) {
+    fText += static_cast<char>(C);
+    return Get();
+  }
+  // Takes C and what follows as long as Is holds; returns the first character not taken.
+  int TakeRun(int C, bool (*Is)(int)) {
+    while (Is(C)) C = Take(C);
+    return C;
+  }
+  // Whether the gathered text from At on is a value spelled in letters, in upper or lower case.
+  bool IsRealWord(size_t At) const {
+    std::string w = fText.substr(At);
+    for (char& ch : w)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return w == "inf" || w == "infinity" || w == "nan";
+  }
+
   TStream& fS;
   uint8_t fBuf[8192];
   int32_t fAt = 0, fLen = 0;
+  std::string fText;  // the number Real is gathering
 };
 
 bool AlignmentOk(int32_t A) { return A >= 8 && A % 8 == 0 && A <= 1024; }
@@ -144,6 +215,7 @@
     default: {
       float f;
       std::memcpy(&f, Row + 4 * i, 4);
+      // Nine significant digits are enough for TCharSource::Real to find the same float again.
       std::snprintf(buf, sizeof buf, "%.9g\n", static_cast<double>(f));  // "C" locale: "." separator
       break;
     }
@@ -151,20 +223,23 @@
   return buf;
 }
 
-// Values too large for the sample keep their low bits: 300 stored as a byte becomes 300 - 256 =
-// 44.
-void StoreSample(uint8_t* Row, int32_t i, TSampleKind K, uint64_t V) {
-  switch (K) {
-    case skByte: Row[i] = static_cast<uint8_t>(V); break;
-    case skWord: {
-      const uint16_t w = static_cast<uint16_t>(V);
-      std::memcpy(Row + 2 * i, &w, 2);
-      break;
-    }
-    default: {
-      const float f = static_cast<float>(V);
-      std::memcpy(Row + 4 * i, &f, 4);
-      break;
+// Reads the next N text numbers into the samples of Row. Whole numbers too large for the sample
+// keep their low bits: 300 stored as a byte becomes 300 - 256 = 44. Hex matters for bytes and words
+// only; floats are always decimal.
+void ReadSamples(TCharSource& Src, uint8_t* Row, int32_t N, TSampleKind K, bool Hex) {
+  for (int32_t i = 0; i < N; ++i) {
+    switch (K) {
+      case skByte: Row[i] = static_cast<uint8_t>(Src.Number(Hex)); break;
+      case skWord: {
+        const uint16_t w = static_cast<uint16_t>(Src.Number(Hex));
+        std::memcpy(Row + 2 * i, &w, 2);
+        break;
+      }
+      default: {
+        const float f = Src.Real();
+        std::memcpy(Row + 4 * i, &f, 4);
+        break;
+      }
     }
   }
 }
@@ -214,7 +289,7 @@
       // stepped over by the number scan, so no bytes are counted off (counted, they would eat
       // the first digits of the next row wherever the writer put no padding).
       if (text) {
-        for (int32_t i = 0; i < L.Samples; ++i) StoreSample(row, i, L.Kind, src.Number(hex));
+        ReadSamples(src, row, L.Samples, L.Kind, hex);
       } else {
         readBytes(row, take);
         if (R > rowLen) src.Skip(R - rowLen);
@@ -237,7 +312,7 @@
       // Keep what the stream does not deliver.
       for (int32_t x = 0; x < w; ++x) std::memcpy(&plane[static_cast<size_t>(x) * sb], row + (static_cast<size_t>(x) * L.Planes + p) * sb, static_cast<size_t>(sb));
       if (text) {
-        for (int32_t x = 0; x < w; ++x) StoreSample(plane.data(), x, L.Kind, src.Number(hex));
+        ReadSamples(src, plane.data(), w, L.Kind, hex);
       } else {
         readBytes(plane.data(), take);
         if (R > take) src.Skip(R - take);
